When b_uputf fails part way through a block that lies at or past the end of the file, it returns -1 but leaves the file longer than before. It then ends in a torn block. If the write started beyond the old end, the skipped blocks before it also look like real blocks full of zeros. A failed write that leaves the file ending inside the block being written should put a regular file back to its earlier length, so that later readers do not take leftovers for data. Return values and errno codes must stay as they are, and reads must behave as before.

b_uputf today is a single call to transfer_at, which seeks to the block, calls dosfile::write once, and returns -1 when the call fails or moves fewer bytes than bufsize. In the short case errno becomes B_EINTERNAL. Nothing looks at what the attempt did to the file. If the write was extending the file, the bytes that did go out stay there, and the file's length now includes them.

The torn block itself is fairly harmless, because endblk is defined as the first block lying wholly or partly past the end of the file, so a partial last block does not count as existing. The worse case is a write that starts beyond the old end. The file system fills the gap with zeros, and each whole block in that gap then lies inside the file. A handle that measures the file again, which happens for instance in lockb, counts those blocks as real although nobody wrote them.

Take hdrsize 20, blksize 100 and a file of 220 bytes, which holds blocks 1 and 2. A full write of block 5 starts at 20 + 4 * 100 = 420. Suppose only 30 bytes go out. Today b_uputf returns -1 with B_EINTERNAL and the file is 450 bytes long, so blocks 3 and 4 exist as zeros and endblk measures as 5. With the change the result and errno are the same, but the file is cut back to 220 bytes and endblk measures as 3, as it did before the attempt.

To do this I need the length from before the write, since the length afterwards does not say how much of it is new. bp->endblk is no substitute: it counts whole blocks, so it loses a partial tail, and it may be out of date. dosfile::size_of gives the exact byte count without touching the file position, whereas a seek to SEEK_END would move it and add another seek that can fail. The price is one extra size query per write, which I accept next to the write itself.

I also consider carrying on after a short write until the block is complete. That would change a documented result, because B_EINTERNAL stands for a short write, and it would do nothing for a disk that is full. Cutting the file back leaves the error contract alone, and dosfile::truncate already treats a device as having no length to restore, so it suits any descriptor that b_uputf may be given.

The cut has to be cautious, because this library takes no operating system locks and another program may extend the same file. I therefore truncate only when the file has grown and its new end lies strictly inside the bytes of this transfer. If the end is at or beyond pos + bufsize, someone else has probably appended, and their data must survive. A small window remains between the size check and the truncation, which cannot be closed without real locks. When the first size query fails, old_size is -1 and I skip the cut, so the write still goes ahead as it does now.

The check needs the byte position that seek_to currently works out for itself. Rather than repeat the formula, I move it into position_of and let seek_to and transfer_at take the finished position. The arithmetic stays in 64 bits, and the test against the largest off_t stays in seek_to, so an unreachable position still sets B_EEOF. Comparing end - pos with bufsize, after checking end > pos, also avoids a sum that a reader would have to check for overflow. b_ugetf only changes in how it passes the position; its single read and its B_EEOF on a short read are unchanged.

errno needs care, because size_of and truncate may both set it during the clean-up. cut_back saves errno on entry and restores it at the end, so the caller still sees why the write failed, and a failed truncation is not reported separately. Bytes that already belonged to the file are not restored. If block 2 in the example is overwritten and only 30 bytes go out, the length is 220 before and after, nothing is cut, and bytes 120 to 149 hold the new data just as they do today.

A test can use dosfile::inject_fault with a short count of 30 on the next write. It should check the -1, the B_EINTERNAL and a length of 220 after the attempt on block 5, then repeat the write without a fault and expect 520 bytes. A second case should make a short write to block 2 and check that the length stays 220. A third can inject an error number instead of a short count and check that exactly that number arrives in errno.

@@ -18,12 +18,17 @@
   return dosfile::kReadWrite | dosfile::kCreate | dosfile::kTruncate;  // "w+", checked by bopen
 }
 
-// Seeks to byte `offset` of block bn. The position is computed in 64 bits:
-// hdrsize + (bn - 1) * blksize + offset cannot wrap for any 32-bit block
-// number and size, and a position no file can reach reads as end of file.
-int seek_to(const BLKFILE* bp, uint32_t bn, uint32_t offset) {
+// The position in the file of byte `offset` of block bn. It is computed in
+// 64 bits: hdrsize + (bn - 1) * blksize + offset cannot wrap for any 32-bit
+// block number and size.
+uint64_t position_of(const BLKFILE* bp, uint32_t bn, uint32_t offset) {
   uint64_t pos = offset;
   if (bn != 0) pos += bp->hdrsize + uint64_t{bn - 1} * bp->blksize;
+  return pos;
+}
+
+// Seeks to position pos. A position no file can reach reads as end of file.
+int seek_to(const BLKFILE* bp, uint64_t pos) {
   if (pos > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
     errno = B_EEOF;
     return -1;
@@ -32,12 +37,12 @@
 }
 
 // One read or write (transfer, the platform's) of bufsize bytes between buf
-// and byte `offset` of block bn. A transfer that moves fewer bytes sets
-// errno to short_error.
+// and position pos of the file. A transfer that moves fewer bytes sets errno
+// to short_error.
 template <typename Buffer>
-int transfer_at(BLKFILE* bp, uint32_t bn, uint32_t offset, Buffer buf, uint32_t bufsize,
+int transfer_at(BLKFILE* bp, uint64_t pos, Buffer buf, uint32_t bufsize,
                 ssize_t (*transfer)(int, Buffer, size_t), int short_error) {
-  if (seek_to(bp, bn, offset) < 0) return -1;
+  if (seek_to(bp, pos) < 0) return -1;
   const ssize_t n = transfer(bp->fd, buf, bufsize);
   if (n < 0) return -1;
   if (static_cast<size_t>(n) != bufsize) {
@@ -45,6 +50,21 @@
     return -1;
   }
   return 0;
+}
+
+// Takes back the growth of the file by a failed write of bufsize bytes at
+// pos. old_size is the file's size before the write, -1 when it could not be
+// told. The file is cut only when it has grown and now ends inside those
+// bytes: any other end is not the work of this write. Keeps errno, so that
+// the caller still learns why the write failed.
+void cut_back(const BLKFILE* bp, uint64_t pos, uint32_t bufsize, off_t old_size) {
+  const int write_error = errno;
+  const off_t new_size = dosfile::size_of(bp->fd);
+  if (old_size >= 0 && new_size > old_size) {
+    const uint64_t end = static_cast<uint64_t>(new_size);
+    if (end > pos && end - pos < bufsize) dosfile::truncate(bp->fd, old_size);
+  }
+  errno = write_error;
 }
 
 }  // namespace
@@ -64,11 +84,18 @@
 #endif
   // The platform's read fills the whole request from a regular file unless
   // the file ends first, so one read that comes back short means the end.
-  return transfer_at(bp, bn, offset, buf, bufsize, dosfile::read, B_EEOF);
+  return transfer_at(bp, position_of(bp, bn, offset), buf, bufsize, dosfile::read, B_EEOF);
 }
 
 int b_uputf(BLKFILE* bp, uint32_t bn, uint32_t offset, const void* buf, uint32_t bufsize) {
-  return transfer_at(bp, bn, offset, buf, bufsize, dosfile::write, B_EINTERNAL);
+  // A write that fails part way past the end would leave a torn block there,
+  // and blocks of zeros before it when it began beyond the end. The size from
+  // before the write is what the file goes back to.
+  const uint64_t pos = position_of(bp, bn, offset);
+  const off_t old_size = dosfile::size_of(bp->fd);
+  if (transfer_at(bp, pos, buf, bufsize, dosfile::write, B_EINTERNAL) == 0) return 0;
+  cut_back(bp, pos, bufsize, old_size);
+  return -1;
 }
 
 int b_uendblk(BLKFILE* bp, uint32_t* endblkp) {
